The JPEG marker tests leave gaps where a wrong count would go unnoticed. At the limits they check that a picture is refused, but not which limit it passed. The restart markers they put into scan data are all of one kind. No real picture has a segment whose contents look like markers, as an embedded thumbnail does, and for cut pictures only the number of scans is compared. Please make the tests pin down these counts, including how they grow with each added comment or scan, because a miscount refuses good pictures or lets bad ones through.

The walk in `jpegmarkers::count` returns two numbers, `scans` and `markers`, and `tooMany` turns them into one verdict: more than 50 scans or more than 500 markers. The limits test mostly looks at that verdict. Its `Case` carries a `refused` flag, and besides comparing it with `tooMany` the loop only demands that neither number exceeds its limit by more than one. A count that is wrong but still lands on the right side of the verdict passes without complaint.

The case with one comment past the limit shows this. Suppose a broken walk took each comment for a scan and returned 51 scans and 51 markers. `tooMany` gives true, `refused` is true, 51 is at most `maxScans + 1`, and 51 is at most `maxMarkers + 1`, so the case passes today. If the case states that the marker limit is the one passed, the same result fails twice: the scans are above 50 when they should not be, and the markers are not above 500 when they should be.

So I replace the flag with a small local enum, `Limit`, with the values `None`, `Scans` and `Markers`. The verdict is still compared, now against `c.passed != Limit::None`, so that check keeps its full strength. Two further comparisons tie each count to its own limit. Together with the existing upper bounds they fix the tripped count exactly: 51 for a picture refused for its scans, 501 for one refused for its segments.

I considered writing the exact pair of counts into every row instead. That works badly for refused pictures, because the walk stops as soon as a limit is passed. The other number then depends on where the largest scan lies in the file, or on whether the last segment is a scan, and that is the encoder's business rather than this test's. Naming the limit says what matters and leaves the rest open.

The table also gains a picture that breaks both limits, with 20000 comments placed directly after the start and 1000 scans behind them. The walk has to stop among the comments, so the marker limit is the one passed and the scan limit is not. That row shows that the order of the segments decides what is reported, and it also exercises a number of comments far beyond the limit, where the present table goes only one past it.

Exact numbers do belong in pictures that stay within the limits, since there the walk goes through to the end. A new test takes a baseline and a progressive picture and adds 1, 7 and 30 segments of each sort. Comments must raise `markers` by exactly that number and leave `scans` alone. Repeated scans must raise both by that number, because the header describes `markers` as every segment counted, the scans included.

The choice of 30 is deliberate. libjpeg's progressive script writes ten scans, so the largest picture here has about forty, which is below `maxScans`, and the walk is not cut short. For a baseline picture with its single scan, adding 30 gives 31 scans. A number close to 50 would make the test depend on how many scans the encoder happens to write.

Next come the restart markers. Today the stuffed scan repeats the bytes ff d3 34 six hundred times, so the code d3 is the only one of the eight restart codes that is tried inside a scan. A walk that handled d3 but took d0 or d7 for the end of the scan would pass. Real files cycle through all eight, so I build the data with `0xd0 + n % 8`: the first entry is ff d0 34, the eighth is ff d7 34, and the ninth is ff d0 34 again. The total stays at `maxMarkers + 100`, and the expected counts stay as they are.

The gap that resembles everyday files most closely is a segment that contains marker bytes. A camera often stores a thumbnail in an application segment, and that thumbnail is a complete JPEG with its own start, scans and end. A walk that searched for ff da instead of following the lengths would count the thumbnail's scans, or stop at the thumbnail's end. I add a helper, `withSegment`, that puts one segment with a given marker and payload right after the start, and expect one more marker and the same number of scans.

I use three payloads: the whole progressive picture, a run of ff da pairs, and 65533 bytes of ff. The last is the largest payload that a segment can hold, since the two length bytes count themselves and 65533 plus 2 is 65535, the bytes ff ff. It would catch a length read as a signed number. Because the picture must fit in one segment too, the test first asserts that it is no larger than 65533 bytes, so that an oversized payload would fail plainly instead of producing a malformed length. The existing `withComments` does not fit here, because its payload is fixed to two letters.

The truncation test walks every beginning of a picture with 12 scans and asks that the number of scans never falls as more bytes arrive. The same must hold for `markers`: a longer beginning contains everything the shorter one did. I add that comparison with the size in the message, and a final one for the whole file. There, `markers` must equal the count of the untouched picture plus the scans added to reach 12, which catches a walk that keeps the scans right and loses count of the tables between them.

For the malformed inputs, the scan header with length ff ff leads far past the end. I add the near miss, ff d8 ff da 00 03. It has six bytes, the length field starts at offset 4, and a length of 3 puts the segment's end at 7, one byte beyond the data. The expected number of scans is 0, as for its neighbour, because every length is checked against the data before it is followed. An off-by-one in that check would show here, while the far case would still pass.

None of this asks for a change in the walk. The expectations follow from what the header promises and from what the present cases establish, for example that one more comment is what tips a picture over the limit. I leave fill bytes where they are, in front of the end marker of the stuffed picture, because nothing I know of promises more about them.

@@ -35,6 +35,20 @@
     return bytes;
 }
 
+/// `jpeg` with one segment of the marker `code` that holds `payload`, right after its start.
+QByteArray withSegment(const QByteArray &jpeg, int code, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2; // the length counts its own two bytes
+    QByteArray segment("\xff", 1);
+    segment += char(code);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
+    segment += payload;
+    QByteArray result = jpeg;
+    result.insert(2, segment);
+    return result;
+}
+
 TEST(JpegMarkers, CountsTheScansAndSegmentsOfRealPictures)
 {
     const QByteArray baseline = baselineJpeg();
@@ -56,38 +70,65 @@
     const qsizetype data =
         scan.first + 2 + (uchar(baseline[scan.first + 2]) << 8 | uchar(baseline[scan.first + 3]));
     // More restart markers than the limit of markers: a picture may have one every few blocks.
-    const QByteArray restarts =
-        QByteArray("\xff\xd3\x34", 3).repeated(jpegmarkers::maxMarkers + 100);
+    // The eight kinds take turns, as they do in a real picture.
+    QByteArray restarts;
+    for (int n = 0; n < jpegmarkers::maxMarkers + 100; ++n) {
+        restarts += '\xff';
+        restarts += char(0xd0 + n % 8);
+        restarts += '\x34';
+    }
     stuffed.replace(data, scan.second - data,
                     QByteArray("\x12\xff\x00", 3) + restarts + QByteArray("\x56\xff\xff", 3));
     EXPECT_EQ(countOf(stuffed).markers, one.markers);
     EXPECT_EQ(countOf(stuffed).scans, 1);
 }
 
+TEST(JpegMarkers, CountsEachAddedSegmentOnce)
+{
+    for (const QByteArray &jpeg : {baselineJpeg(), progressiveJpeg(scene())}) {
+        const jpegmarkers::Counts before = countOf(jpeg);
+        for (const int added : {1, 7, 30}) { // few enough to stay within both limits
+            SCOPED_TRACE(added);
+            const jpegmarkers::Counts comments = countOf(withComments(jpeg, added));
+            EXPECT_EQ(comments.scans, before.scans);
+            EXPECT_EQ(comments.markers, before.markers + added);
+            const jpegmarkers::Counts scans = countOf(withScans(jpeg, before.scans + added));
+            EXPECT_EQ(scans.scans, before.scans + added);
+            EXPECT_EQ(scans.markers, before.markers + added);
+        }
+    }
+}
+
 TEST(JpegMarkers, StopsAtTheLimitsAndAtTheEndOfThePicture)
 {
     const QByteArray jpeg = progressiveJpeg(scene());
+    enum class Limit { None, Scans, Markers };
     struct Case
     {
         const char *name;
         QByteArray bytes;
-        bool refused;
+        Limit passed; ///< the limit that the picture is refused for
     };
     const Case cases[] = {
-        {"scans at limit", withScans(jpeg, jpegmarkers::maxScans), false},
-        {"scans past limit", withScans(jpeg, jpegmarkers::maxScans + 1), true},
-        {"many scans", withScans(jpeg, 20000), true},
+        {"scans at limit", withScans(jpeg, jpegmarkers::maxScans), Limit::None},
+        {"scans past limit", withScans(jpeg, jpegmarkers::maxScans + 1), Limit::Scans},
+        {"many scans", withScans(jpeg, 20000), Limit::Scans},
         {"comments up to the limit",
-         withComments(jpeg, jpegmarkers::maxMarkers - countOf(jpeg).markers), false},
+         withComments(jpeg, jpegmarkers::maxMarkers - countOf(jpeg).markers), Limit::None},
         {"one comment past the limit",
-         withComments(jpeg, jpegmarkers::maxMarkers - countOf(jpeg).markers + 1), true},
+         withComments(jpeg, jpegmarkers::maxMarkers - countOf(jpeg).markers + 1), Limit::Markers},
+        // The comments come first, so the walk never gets to the scans.
+        {"many comments before many scans", withComments(withScans(jpeg, 1000), 20000),
+         Limit::Markers},
         // What follows the end of the picture is not the picture's.
-        {"scans after the end", jpeg + withScans(jpeg, 1000).mid(2), false},
+        {"scans after the end", jpeg + withScans(jpeg, 1000).mid(2), Limit::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const jpegmarkers::Counts counts = countOf(c.bytes);
-        EXPECT_EQ(jpegmarkers::tooMany(counts), c.refused);
+        EXPECT_EQ(jpegmarkers::tooMany(counts), c.passed != Limit::None);
+        EXPECT_EQ(counts.scans > jpegmarkers::maxScans, c.passed == Limit::Scans);
+        EXPECT_EQ(counts.markers > jpegmarkers::maxMarkers, c.passed == Limit::Markers);
         // The walk stops as soon as a limit is passed.
         EXPECT_LE(counts.scans, jpegmarkers::maxScans + 1);
         EXPECT_LE(counts.markers, jpegmarkers::maxMarkers + 1);
@@ -99,16 +140,22 @@
     const QByteArray jpeg = withScans(progressiveJpeg(scene()), 12);
     // Every beginning of the file, so that every length and every scan is cut somewhere.
     int scans = 0;
+    int markers = 0;
     for (qsizetype size = 0; size <= jpeg.size(); ++size) {
         const jpegmarkers::Counts c = countOf(jpeg.first(size));
         EXPECT_GE(c.scans, scans) << size;
+        EXPECT_GE(c.markers, markers) << size;
         scans = c.scans;
+        markers = c.markers;
     }
     EXPECT_EQ(scans, 12);
+    const jpegmarkers::Counts untouched = countOf(progressiveJpeg(scene()));
+    EXPECT_EQ(markers, untouched.markers + 12 - untouched.scans);
 
     // Lengths that are too small or lead past the end, and bytes that are no JPEG.
     for (const QByteArray &bytes :
          {QByteArray("\xff\xd8\xff\xe0\x00\x01", 6), QByteArray("\xff\xd8\xff\xda\xff\xff", 6),
+          QByteArray("\xff\xd8\xff\xda\x00\x03", 6), // past the end by a single byte
           QByteArray("\xff\xd8\xff\xfe\x00", 5), QByteArray("\xff\xd8\xff", 3),
           QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray()})
         EXPECT_EQ(countOf(bytes).scans, 0);
@@ -116,4 +163,20 @@
     EXPECT_EQ(countOf(QByteArray("\xff\xd8\xff\xd8\xff\xd0\xff\xd9", 8)).markers, 2);
 }
 
+TEST(JpegMarkers, CountsNothingInsideASegment)
+{
+    const QByteArray jpeg = progressiveJpeg(scene());
+    const qsizetype largest = 65533; // the most that one segment holds
+    ASSERT_LE(jpeg.size(), largest);
+    const jpegmarkers::Counts before = countOf(jpeg);
+    // A whole picture, as a camera keeps its thumbnail, and bytes that look like markers.
+    for (const QByteArray &payload :
+         {jpeg, QByteArray("\xff\xda", 2).repeated(100), QByteArray(largest, '\xff')}) {
+        SCOPED_TRACE(payload.size());
+        const jpegmarkers::Counts c = countOf(withSegment(jpeg, 0xe1, payload));
+        EXPECT_EQ(c.scans, before.scans);
+        EXPECT_EQ(c.markers, before.markers + 1);
+    }
+}
+
 } // namespace
